The handout tests pick out blocks of one kind in several separately written ways, and one loop checks picture captions and table rows together. Select blocks by kind in one place and check the two kinds apart, with every expectation unchanged, so the tests are easier to follow.

Selecting blocks by `TipoBloque` is written out three times here. `textos` loops over `d.bloques` and keeps the texts of matching blocks. `cuantos` loops again and adds `b.tipo == tipo` as a number, which needs a comment to explain it. The lesson test then loops a third time, handling `Figuras` in an `if` and skipping whatever is not a `Tabla` with a `continue`. That last loop is the hardest to read, because the comment above it speaks of tables while its first check is about a caption.

I put the selection in one helper, `del_tipo`, which returns the matching blocks in document order. `textos` then collects their texts, `cuantos` is the size of the result, and the test has one loop for pictures and one for tables. Defining `cuantos` as `textos(...).size()` would be shorter, but the test loop needs whole blocks, with their `figuras` and `filas`, so it would keep its own filter. I return copies and not pointers: a `Bloque` is plain data, the test documents are small, and the loops can go on binding `const Bloque& b`.

Take a document whose blocks are a `Seccion` "a", a `Grafico` and a `Seccion` "b". Asked for `Seccion`, `textos` gives "a", "b" and `cuantos` gives 2, both today and with the helper. For a kind that does not occur, the results are still an empty vector and 0. A `Figuras` block with three pictures still has its second caption compared with the same text, and one with another number of pictures is still passed over.

One detail of order does change. The table check uses `ASSERT_EQ`, which leaves the test on failure, so today a table with the wrong number of rows hides any caption check that comes later in the document. With the captions in their own loop first, they are checked in any case. The remark about further tables moves next to the table loop, where it applies. The existing expectations already exercise the helper, so I see no need for a separate test of it.

@@ -13,20 +13,22 @@
 
 using namespace std::chrono;
 
+// Copies of the blocks of one kind, in document order.
+std::vector<Bloque> del_tipo(const Documento& d, TipoBloque tipo) {
+    std::vector<Bloque> v;
+    for (const Bloque& b : d.bloques)
+        if (b.tipo == tipo) v.push_back(b);
+    return v;
+}
+
 // Keeps document order, so comparing the result to a vector checks both the texts and their order.
 std::vector<std::string> textos(const Documento& d, TipoBloque tipo) {
     std::vector<std::string> t;
-    for (const Bloque& b : d.bloques)
-        if (b.tipo == tipo) t.push_back(b.texto);
+    for (const Bloque& b : del_tipo(d, tipo)) t.push_back(b.texto);
     return t;
 }
 
-// Adds each comparison as a bool, which counts as 1 when the kind matches.
-size_t cuantos(const Documento& d, TipoBloque tipo) {
-    size_t n = 0;
-    for (const Bloque& b : d.bloques) n += b.tipo == tipo;
-    return n;
-}
+size_t cuantos(const Documento& d, TipoBloque tipo) { return del_tipo(d, tipo).size(); }
 
 // A plain substring search within each block's own text; a phrase split across two blocks is not
 // found.
@@ -90,13 +92,14 @@
     EXPECT_EQ(cuantos(d, TipoBloque::Grafico), 0u);
     EXPECT_EQ(textos(d, TipoBloque::Pregunta).size(), 6u);
     EXPECT_EQ(textos(d, TipoBloque::Orden), std::vector<std::string>{h.orden});
+    for (const Bloque& b : del_tipo(d, TipoBloque::Figuras)) {
+        if (b.figuras.size() == 3) {
+            EXPECT_EQ(b.figuras[1].pie, "Diferencia |marcada − principal| × 63,7");
+        }
+    }
     // The assertions run for every table block, so any further table would also have to have three
     // rows.
-    for (const Bloque& b : d.bloques) {
-        if (b.tipo == TipoBloque::Figuras && b.figuras.size() == 3) {
-            EXPECT_EQ(b.figuras[1].pie, "Diferencia |marcada − principal| × 63,7");
-        }
-        if (b.tipo != TipoBloque::Tabla) continue;
+    for (const Bloque& b : del_tipo(d, TipoBloque::Tabla)) {
         // One header row plus one row per attack.
         ASSERT_EQ(b.filas.size(), 3u);
         // The attack name is split at the colon into kind and parameter; 31.204 is shown as 31,20
